The sequence accessors of the C API each spell out their own null, empty and out-of-range handling. The three get_array functions repeat the same expression, dds_DataSeq_get and dds_SampleInfoSeq_get repeat another, and dds_StringSeq_get restates the null-buffer rule that dds_StringSeq_length already applies. The explanation of why an empty sequence gives nullptr sits on one function and refers to "the two get_array functions below".

Please state each of these rules in one place, so that the accessors cannot drift apart when one is changed. Signatures and results must stay exactly as they are for callers.

The accessors for dds_DataSeq, dds_SampleInfoSeq and dds_UnsignedLongSeq all work on a member called items, and they all protect the caller in the same two ways. The get_array functions return items.data() unless the sequence is null or empty, and that expression is written out identically three times. The two indexed getters check for a null sequence and then compare the index with items.size(), and that check is written out twice. The only real difference between the get_array functions is the element type.

Nothing is wrong with the results today. The weakness is that one contract lives in several copies, and its explanation is attached to only one of them. The comment above dds_DataSeq_get_array has to say that the same rule holds for two functions further down, so someone who reads dds_UnsignedLongSeq_get_array alone gets no hint that an empty sequence deliberately gives nullptr. If one copy changed, the others would silently disagree with it.

The two rules are also closer than they look. The array is simply the address of item 0, and item 0 exists exactly when the sequence is not empty. So one bounds check is enough: ItemAt returns the address of the item at an index or nullptr, and ItemArray is ItemAt with index 0. I keep ItemArray as a separate name because a bare ItemAt(seq, 0) in a get_array function would look like a single-element access, and because the comment about empty storage needs a home.

Both helpers have to be function templates, since the sequence types are distinct structs with different element types. A template cannot have C linkage, so they cannot go inside the extern "C" block beside the functions that use them; they go in an unnamed namespace just before it. A macro would work inside the block, but it would lose type checking for no gain. A common base class for the sequences would mean changing their definitions, which is far more than this duplication deserves.

Constness needs some care. dds_DataSeq_get and dds_SampleInfoSeq_get take a const sequence, while the get_array functions take a mutable one. With decltype(seq->items.data()) as the return type, the helper follows whatever it is given: a const dds_DataSeq yields void* const*, and a mutable one yields void**. dds_DataSeq_get therefore has to dereference the address after checking it, because it returns the stored pointer and not its location. dds_SampleInfoSeq_get still needs its const_cast to hand out a writable pointer, and I leave that cast in the function itself, next to the comment that explains it, so that the helper does not quietly strip const for everyone.

As an example, take a dds_SampleInfoSeq with 3 items. For index 2 the present code returns &items[2], and the new code returns items.data() + 2, which is the same address. For index 3 both compare 3 < 3, which is false, and return nullptr. For an empty sequence, get_array today finds items.empty() true and returns nullptr; through ItemArray the comparison becomes 0 < 0, which is false, and the result is again nullptr. A null sequence stops at the first operand in both versions.

The string sequence is a plain C record with _buffer and _length, so the templates do not fit it, but it has the same kind of repetition. dds_StringSeq_length already treats a null _buffer as empty, and dds_StringSeq_get tests the null sequence, the null buffer and the length all over again. Comparing the index with dds_StringSeq_length(seq) covers all three. With _buffer null and a stale _length of 7, index 2 gives nullptr today through the _buffer test; afterwards the length is 0, 2 < 0 is false, and the result is still nullptr without touching _buffer. I also write dds_StringSeq_length as one conditional expression, so the rule that the getter now depends on reads at a glance.

Callers should notice nothing. The monitor reads samples and infos by index, and the capture manager takes the three arrays straight from the get_array functions, so the exported names, parameters and return types all have to remain as they are. The helpers have internal linkage and add no symbol to the library. No new include is needed either, since the code uses only the vectors that the sequences already hold.

A test should pin down the edges and not the ordinary path: a null sequence, an empty one, the last valid index and the index equal to the size, for both indexed getters. For the arrays, it should check nullptr on an empty sequence and, on a filled one, that the array pointer equals the address of the first item. For strings, the case worth having is a record with a null _buffer and a non-zero _length, where the length must be 0 and the getter must give nullptr.

@@ -4,6 +4,27 @@
 #include <new>
 
 #include "Sequences.h"
+
+namespace {
+
+// These helpers serve the sequence types that keep their elements in a vector called items. They
+// stand outside the extern "C" block because a template cannot have C linkage.
+
+// The address of the item at index, or nullptr when the sequence is null or the index is past the
+// end. A const sequence gives a pointer to const items.
+template <typename Seq>
+auto ItemAt(Seq* seq, uint32_t index) -> decltype(seq->items.data()) {
+  return seq && index < seq->items.size() ? seq->items.data() + index : nullptr;
+}
+
+// All items as an array. An empty sequence gives nullptr rather than a pointer into empty storage,
+// so callers must check the length first.
+template <typename Seq>
+auto ItemArray(Seq* seq) -> decltype(seq->items.data()) {
+  return ItemAt(seq, 0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,42 +34,35 @@
 void dds_DataSeq_delete(dds_DataSeq* seq) { delete seq; }  // frees an unreturned loan too
 uint32_t dds_DataSeq_length(const dds_DataSeq* seq) { return seq ? static_cast<uint32_t>(seq->items.size()) : 0; }
 void* dds_DataSeq_get(const dds_DataSeq* seq, uint32_t index) {
-  return seq && index < seq->items.size() ? seq->items[index] : nullptr;
+  void* const* item = ItemAt(seq, index);
+  return item ? *item : nullptr;
 }
-// An empty sequence gives nullptr rather than a pointer into empty storage, so callers must check
-// the length first. The same rule holds for the two get_array functions below.
-void** dds_DataSeq_get_array(dds_DataSeq* seq) {
-  return seq && !seq->items.empty() ? seq->items.data() : nullptr;
-}
+void** dds_DataSeq_get_array(dds_DataSeq* seq) { return ItemArray(seq); }
 
 dds_SampleInfoSeq* dds_SampleInfoSeq_create(uint32_t /*maximum*/) { return new (std::nothrow) dds_SampleInfoSeq(); }
 void dds_SampleInfoSeq_delete(dds_SampleInfoSeq* seq) { delete seq; }
 dds_SampleInfo* dds_SampleInfoSeq_get(const dds_SampleInfoSeq* seq, uint32_t index) {
   // The const_cast lets a const sequence hand out a writable element pointer. An index past the
   // end gives nullptr.
-  return seq && index < seq->items.size() ? const_cast<dds_SampleInfo*>(&seq->items[index]) : nullptr;
+  return const_cast<dds_SampleInfo*>(ItemAt(seq, index));
 }
-dds_SampleInfoEx* dds_SampleInfoSeq_get_array(dds_SampleInfoSeq* seq) {
-  return seq && !seq->items.empty() ? seq->items.data() : nullptr;
-}
+dds_SampleInfoEx* dds_SampleInfoSeq_get_array(dds_SampleInfoSeq* seq) { return ItemArray(seq); }
 
 dds_UnsignedLongSeq* dds_UnsignedLongSeq_create(uint32_t /*maximum*/) {
   return new (std::nothrow) dds_UnsignedLongSeq();
 }
 void dds_UnsignedLongSeq_delete(dds_UnsignedLongSeq* seq) { delete seq; }
-unsigned long* dds_UnsignedLongSeq_get_array(dds_UnsignedLongSeq* seq) {
-  return seq && !seq->items.empty() ? seq->items.data() : nullptr;
-}
+unsigned long* dds_UnsignedLongSeq_get_array(dds_UnsignedLongSeq* seq) { return ItemArray(seq); }
 
 // A null _buffer counts as empty whatever _length holds.
 uint32_t dds_StringSeq_length(const dds_StringSeq* seq) {
-  if (!seq || !seq->_buffer) return 0;
-  return seq->_length;
+  return seq && seq->_buffer ? seq->_length : 0;
 }
 
 const char* dds_StringSeq_get(const dds_StringSeq* seq, uint32_t index) {
-  if (!seq || !seq->_buffer || index >= seq->_length) return nullptr;
-  return seq->_buffer[index];
+  // A null sequence or a null _buffer has length 0, so no index passes the check and neither
+  // pointer is dereferenced.
+  return index < dds_StringSeq_length(seq) ? seq->_buffer[index] : nullptr;
 }
 
 int dds_StringSeq_add(dds_StringSeq* seq, char* s) {
